TMeasurementChannel spells the sensor's channel commands out by hand wherever it needs one, as separate text templates with the channel number filled in. The two numeric questions in PrepareChannel repeat the same parsing. Start and RestoreChannel each have their own way of sending commands until the link refuses one. This makes the conversation hard to read and easy to break in one place only. Please remove this repetition so that each of these rules is stated once. The bytes sent, their order, the time-outs, the results and the commands owed after a lost link must stay exactly as they are.

The channel's commands all have one shape: the letter S, the channel number, a name such as FORMAT, OUTPUT, TIME or ON, and sometimes a blank and a value. At present every place that needs one writes its own QStringLiteral template. PrepareChannel does it for the ON question, for the comparison of list keys and for the "sl:h" trial. Start does it for each command of a run and again for the echo it waits for, and Stop and RestoreCommands do it too. Nothing is wrong with the resulting bytes, but the shape is a protocol rule and it is written down many times.

A second repetition sits at the beginning of PrepareChannel. The SID question and the ON question both call GetCmd with a stop string of "\r\n", a size of 0 and a time-out of 500, trim the reply, and convert it with toInt. They share one ok variable, which is overwritten between the two uses. The reader has to follow which conversion ok refers to when the code reaches the test of ok and on.

The third repetition is less obvious, because its two versions look different. Start carries a sent flag through a chain of `sent = sent && Send(...)` statements, while RestoreChannel runs an index loop over a QByteArrayList. Both mean the same thing: send the commands in order and stop at the first one the link does not take. The only difference is what happens afterwards. Start ends the recording and returns false, and RestoreChannel hands the remaining commands to OweSensor.

I want one function for each of these three rules. Private members would be the obvious home, but they would have to be declared in the class, and none of the three needs any state of the object. Functions in an unnamed namespace are enough, because they take the channel number or the engine as a parameter. The class interface then stays as it is for the two dialogs and the service command that use it.

ChannelCommand builds the text and comes in three forms: without a value, with a QString value and with an int value. The int form is worth having because OUTPUT, TIME and ON mostly take numbers, and a literal 0 then selects it by exact match. The function deliberately adds no line end. The key comparison and the awaited echo need the bare text, while the texts that are sent go through Command, as RestoreCommands already does. Command must therefore complete a text with CR LF, which it probably does, since RestoreCommands depends on it; I will check that first.

The value form needs some care with QString::arg. The saved format comes from the sensor, so I should not assume that it is free of percent signs. Today the number is filled in first and the saved text last, so a value containing "%1" goes through untouched. I keep that property by passing the prefix and the value to a single two-argument arg call, which replaces both markers in one pass. An empty value still gives the name followed by one blank, as it does now.

For the numeric questions I choose std::optional<int> as the result of AskNumber. It replaces the pair of a number and a shared flag, and it lets the SID case be written as value_or(-1), which is what the conditional expression says today. The alternative would be to return -1 for "no number". That would work for both callers here, but it would merge a missing answer with a sensor that really answers -1, and the function should not decide that for its callers.

One trap comes with the optional. A channel whose output was off answers the ON question with 0, and that is a valid answer. The test must therefore ask whether the optional holds a value, and then whether that value is negative. With a reply of "0", the present code has ok true and on equal to 0, and it stores 0 in m_savedOn. The new test `!on || *on < 0` is false for the same reply, so 0 is stored again. An empty reply, or one of "-1", returns false before and after.

The ON exchange also has a subtlety worth keeping visible. The question and the switch-off go out in one GetCmd call, and the answer is taken after the echo of the question. For channel 1 the text sent is "S1ON\r\nS1ON 0\r\n" and the start string is "S1ON\r\n". I build the question once as askOn, append the switch-off to it and pass askOn itself as the echo, so the two can no longer differ. The PS list gets the same treatment, because its command and its start string are also identical.

SendInOrder returns how many commands the link took, not a bool. A bool would be enough for Start, but RestoreChannel has to know where the sending stopped, because everything from the refused command onwards is owed to the sensor. Suppose the third of the four restore commands is refused. Today the loop index is 2 and commands.mid(2) hands over TIME and ON. With the count, sent is 2 as well, and the same two commands are handed over.

In Start I collect the commands in a QByteArrayList first and then send them. For the chart with updateMs 250 on channel 1, the list is FORMAT s, OUTPUT 0, TIME 250 and ON 1. If the link refuses TIME, today's chain skips ON and returns false after StopRecording. SendInOrder returns 2 in that case, which is less than 4, so ON is not sent either and the same branch runs. When the number window can show length, FORMAT is left out and three commands remain.

Building the list before sending could matter if something changed while the commands go out, since SetCmd pauses with the event loop running. It does not matter here. The channel number is already read once into n, the choice about FORMAT is already made before the first command, and updateMs is a parameter. RestoreChannel builds its list beforehand today. Start also keeps the ON text in switchOn and derives the awaited echo from it, so the wait always looks for the command that was actually sent.

Some things I leave alone on purpose. The PS list keeps its own template, because its command begins with PS and does not follow the S pattern. The splitting of that list and the assignment of the three settings stay where they are, since they occur only once. The comment in RestoreChannel about giving the settings back later also stays with the OweSensor call that it explains.

Since behaviour must not change, the tests that call PrepareChannel and RestoreChannel should hold as they are. What they should pin down is the exact byte sequence: the combined ON question, the restore commands in the order FORMAT, OUTPUT, TIME, ON, and the tail passed to OweSensor when a command in the middle is refused. An ON answer of 0 deserves a case of its own, because that is where a careless test of the optional would go wrong. A saved format containing a percent sign would guard the text building.

@@ -4,7 +4,46 @@
 #include "TComDataPacket.h"
 #include "TCommandEngine.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The text of channel `n`'s command `name`, without a line end: alone it
+// asks for the setting, with a value it sets it.
+QString ChannelCommand(int n, const char* name) {
+    return QStringLiteral("S%1%2").arg(n).arg(QLatin1String(name));
+}
+
+QString ChannelCommand(int n, const char* name, const QString& value) {
+    return QStringLiteral("%1 %2").arg(ChannelCommand(n, name), value);
+}
+
+QString ChannelCommand(int n, const char* name, int value) {
+    return ChannelCommand(n, name, QString::number(value));
+}
+
+// Sends `cmd` and reads the number on the line after `echo`; nothing when
+// no number comes in time.
+std::optional<int> AskNumber(TCommandEngine& engine, const QByteArray& cmd,
+                             const QByteArray& echo) {
+    bool ok = false;
+    const QByteArray reply = engine.GetCmd(cmd, echo, "\r\n", 0, 500);
+    const int number = TMeasurementChannel::TrimControls(reply).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Sends `commands` in order up to the first one that the link does not
+// take; how many it took.
+qsizetype SendInOrder(TCommandEngine& engine, const QByteArrayList& commands) {
+    qsizetype sent = 0;
+    while (sent < commands.size() && engine.SetCmd(commands.at(sent)))
+        ++sent;
+    return sent;
+}
+
+} // namespace
 
 TMeasurementChannel::TMeasurementChannel(TFlowHost& host, TWindow window)
     : m_host(host), m_window(window) {
@@ -45,24 +84,20 @@
     if (!m_host.PortOpen() && m_host.LinkMode() == TLinkMode::Local) return false;
     TCommandEngine& engine = m_host.Engine();
     engine.SetCmd(SensorCommand::Attention);
-    bool ok = false;
-    int sid =
-        TrimControls(engine.GetCmd(QByteArray("SID\r\n"), "SID\r\n", "\r\n", 0, 500)).toInt(&ok);
-    m_host.Sensor().SetSensorPort(ok ? sid : -1);
+    m_host.Sensor().SetSensorPort(AskNumber(engine, "SID\r\n", "SID\r\n").value_or(-1));
     const int n = Channel();
-    const int on =
-        TrimControls(engine.GetCmd(QStringLiteral("S%1ON\r\nS%1ON %2\r\n").arg(n).arg(0).toLatin1(),
-                                   QStringLiteral("S%1ON\r\n").arg(n).toLatin1(), "\r\n", 0, 500))
-            .toInt(&ok);
-    if (!ok || on < 0) return false;
-    m_savedOn = on;
+    // The question and the switch-off leave together.
+    const QByteArray askOn = Command(ChannelCommand(n, "ON"));
+    const std::optional<int> on =
+        AskNumber(engine, askOn + Command(ChannelCommand(n, "ON", 0)), askOn);
+    if (!on || *on < 0) return false;
+    m_savedOn = *on;
     // The output is off from here on: the channel is borrowed until its
     // settings are written back.
     m_borrowed = true;
 
-    QString list = QString::fromLatin1(engine.GetCmd(QStringLiteral("PS%1\r\n").arg(n).toLatin1(),
-                                                     QStringLiteral("PS%1\r\n").arg(n).toLatin1(),
-                                                     "->", 0, 1000));
+    const QByteArray askList = Command(QStringLiteral("PS%1").arg(n));
+    QString list = QString::fromLatin1(engine.GetCmd(askList, askList, "->", 0, 1000));
     list.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines = list.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -73,8 +108,7 @@
         const QString value = QString::fromLatin1(
             TrimControls(blank < 0 ? QByteArray() : line.mid(blank + 1).toLatin1()));
         auto is = [&key, n](const char* name) {
-            return key.compare(QStringLiteral("S%1%2").arg(n).arg(QLatin1String(name)),
-                               Qt::CaseInsensitive) == 0;
+            return key.compare(ChannelCommand(n, name), Qt::CaseInsensitive) == 0;
         };
         if (is("FORMAT"))
             m_savedFormat = value;
@@ -84,8 +118,8 @@
             m_savedTime = value.section(u' ', 0, 0);
     }
     if (m_window == TWindow::Number) {
-        const QByteArray reply = engine.GetCmd(
-            QStringLiteral("S%1FORMAT sl:h\r\n").arg(n).toLatin1(), "\r\n", "->", 0, 200);
+        const QByteArray tryLength = Command(ChannelCommand(n, "FORMAT", QStringLiteral("sl:h")));
+        const QByteArray reply = engine.GetCmd(tryLength, "\r\n", "->", 0, 200);
         m_lengthAvailable = !reply.startsWith("E04");
     }
     return true;
@@ -95,15 +129,14 @@
     const int n = Channel();
     TCommandEngine& engine = m_host.Engine();
     engine.StartRecording();
-    bool sent = true;
+    const QString switchOn = ChannelCommand(n, "ON", 1);
+    QByteArrayList commands;
     if (m_window == TWindow::Chart || !m_lengthAvailable)
-        sent = Send(QStringLiteral("S%1FORMAT s").arg(n));
-    sent = sent && Send(QStringLiteral("S%1OUTPUT 0").arg(n));
-    sent =
-        sent &&
-        Send(QStringLiteral("S%1TIME %2").arg(n).arg(m_window == TWindow::Chart ? updateMs : 100));
-    sent = sent && Send(QStringLiteral("S%1ON %2").arg(n).arg(1));
-    if (!sent) {
+        commands << Command(ChannelCommand(n, "FORMAT", QStringLiteral("s")));
+    commands << Command(ChannelCommand(n, "OUTPUT", 0))
+             << Command(ChannelCommand(n, "TIME", m_window == TWindow::Chart ? updateMs : 100))
+             << Command(switchOn);
+    if (SendInOrder(engine, commands) < commands.size()) {
         engine.StopRecording();
         return false;
     }
@@ -111,7 +144,7 @@
     // Over TCP the commands leave together and their echoes come later:
     // the lines are taken once the sensor has answered the last command,
     // so that no echo is taken for a measurement line.
-    const QByteArray last = QStringLiteral("S%1ON 1").arg(n).toLatin1();
+    const QByteArray last = switchOn.toLatin1();
     TCommandEngine::WaitUntil(
         [&engine, &last] {
             const QByteArray& answers = engine.Recorded();
@@ -130,15 +163,15 @@
 
 bool TMeasurementChannel::Stop() {
     Framer().SetComPort(nullptr);
-    return Send(QStringLiteral("S%1ON %2").arg(Channel()).arg(0));
+    return Send(ChannelCommand(Channel(), "ON", 0));
 }
 
 QByteArrayList TMeasurementChannel::RestoreCommands() const {
     const int n = Channel();
-    return {Command(QStringLiteral("S%1FORMAT %2").arg(n).arg(m_savedFormat)),
-            Command(QStringLiteral("S%1OUTPUT %2").arg(n).arg(m_savedOutput)),
-            Command(QStringLiteral("S%1TIME %2").arg(n).arg(m_savedTime)),
-            Command(QStringLiteral("S%1ON %2").arg(n).arg(m_savedOn))};
+    return {Command(ChannelCommand(n, "FORMAT", m_savedFormat)),
+            Command(ChannelCommand(n, "OUTPUT", m_savedOutput)),
+            Command(ChannelCommand(n, "TIME", m_savedTime)),
+            Command(ChannelCommand(n, "ON", m_savedOn))};
 }
 
 bool TMeasurementChannel::RestoreChannel() {
@@ -147,15 +180,12 @@
     // clear the channel's own settings.
     if (!std::exchange(m_borrowed, false)) return true;
     const QByteArrayList commands = RestoreCommands();
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        if (!m_host.Engine().SetCmd(commands.at(i))) {
-            // The link is gone: the channel gets its settings back as soon
-            // as the sensor is reached again.
-            m_host.OweSensor(commands.mid(i));
-            return false;
-        }
-    }
-    return true;
+    const qsizetype sent = SendInOrder(m_host.Engine(), commands);
+    if (sent == commands.size()) return true;
+    // The link is gone: the channel gets its settings back as soon as the
+    // sensor is reached again.
+    m_host.OweSensor(commands.mid(sent));
+    return false;
 }
 
 bool TMeasurementChannel::BorrowAgain() {
